The test for a call cut off after it was sent ignores a failed accept or read in its stand-in server, so it can pass or fail without showing whether a request arrived. Such a failure should fail the test and say what went wrong.

The server thread calls accept and passes the result straight to read, and the result of read goes into a `[[maybe_unused]]` variable that nobody looks at. The test then judges only the envelope that `Call("Set_Real_Bradesco")` answers. Its premise is that the server took the request before closing, yet nothing checks this. If read fails or finds no data, the thread still closes the connection, and the client probably reports the same dropped connection. The test could then pass without having exercised its case.

I want the thread to keep the reason for its failure in a string, `server_failure`, which the test compares with an empty string once the thread is joined. Asserting inside the thread is the alternative, but the other checks here run in the test's own body. Reading the string after `server.join()` also means that the two threads never touch it at the same time. The text starts with the name of the call that failed and takes the system's reason from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Suppose accept returns -1 because the process has run out of descriptors. Today read and close then run on descriptor -1, and the cause is lost. With the change, the thread stops there and the check shows a text such as "accept: Too many open files". If read returns 0, today's test takes no notice, whereas the new check reports that the client closed without sending a request. That case needs its own text, because errno says nothing useful when read returns 0.

A positive count from read leaves the string empty, so a normal run behaves as before. I do not compare the received bytes with the whole request, since one read may return only part of it. The comment above the join has to mention that the thread can now also end on a failed accept. A client that never connects would still leave accept waiting, which is a separate matter from reporting a failed call.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -192,10 +194,20 @@
   ASSERT_EQ(0, listen(listener, 1));
   // Port 0 was bound, so the system chose the port; getsockname reads it back.
   ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
-  std::thread server([listener] {
+  // Stays empty when the server thread reads from the request; otherwise it says what failed.
+  std::string server_failure;
+  std::thread server([listener, &server_failure] {
     int connection = accept(listener, nullptr, nullptr);
+    if (connection == -1) {
+      server_failure = std::string("accept: ") + std::strerror(errno);
+      return;
+    }
     char request[4096];
-    [[maybe_unused]] ssize_t read_bytes = read(connection, request, sizeof(request));
+    ssize_t read_bytes = read(connection, request, sizeof(request));
+    if (read_bytes == -1)
+      server_failure = std::string("read: ") + std::strerror(errno);
+    else if (read_bytes == 0)
+      server_failure = "read: the client closed without sending a request";
     close(connection);
   });
   int port = ntohs(address.sin_port);
@@ -203,8 +215,10 @@
   // The request is written before the server closes, so the failure comes on reading the reply and
   // reads as a dropped connection.
   Variant answer = RemoteServer(*transport, "QAR62700.rdmImpExtBanc").Call("Set_Real_Bradesco");
-  // The thread ends only after closing the connection, so it is joined after the call returns.
+  // The thread ends after closing the connection, or when accept fails, so it is joined after the
+  // call returns.
   server.join();
+  EXPECT_EQ("", server_failure);
   close(listener);
   EXPECT_EQ(false, answer["ok"]);
   EXPECT_EQ("A conexão com o servidor de aplicação em 127.0.0.1:" + std::to_string(port) +
